The probe add-on repeats itself in several places. The three exports that check for no, one and two arguments have the same body except for the number. `read` picks its reader through nine near-identical branches, each repeating the argument index, and the expression that takes a plain string argument is written out four times. Checking that the probe covers the conventions therefore means comparing copies by eye. Please remove this duplication so that the supported kinds can be seen at a glance and each rule is stated once. Export names, results, exceptions and message texts must stay exactly as they are for the script tests.

The probe exists so that script tests can drive the argument and error conventions directly. Its value depends on being obviously correct, because a mistake here looks like a mistake in the conventions, or hides one. At the moment much of it consists of near copies, and a reader has to compare them to be sure that they differ only where they should.

The clearest case is `NoArgs`, `OneArg` and `TwoArgs`. Each of them enters `Guarded`, calls `ExpectArgCount` with a literal count and returns true. Only the number differs, and it is already a template argument of the function that they call. The comment explaining that a mismatch never reaches the result stands in `NoArgs` alone, although it applies equally to the other two.

The natural replacement is one function template over the count, `Exactly<Count>`. `Init` already registers `Between<1, 2>` and `Between<2, 3>` in this way, so passing a template specialization to `Napi::Function::New` is established here. The exports `noArgs`, `oneArg` and `twoArgs` keep their names and simply point at `Exactly<0>`, `Exactly<1>` and `Exactly<2>`.

I prefer this to a runtime count, because `ExpectArgCount` takes its count as a template parameter and rejects anything above two with a `static_assert`. With a template on the probe side, that compile-time limit still applies. If someone registers `Exactly<3>`, the build fails instead of producing an export with no matching message text.

`Read` is the larger case. It compares `kind` with nine names in turn, and each branch calls a reader with index 1. The branches differ in how the result goes back to the script: the string is converted by `FromWide`, the four integer readers go through `Napi::Number::New`, and the function, array, object and external readers return something that is already a script value. Those three ways of returning a result are the real logic, and they are buried in the chain of comparisons.

I therefore want a small table, `NamedReaders`, that pairs each kind with a function, and a loop in `Read` that looks the kind up. `ReadNumber` and `ReadHandle` are templates over the reader, and `ReadText` handles the string. `ExternalArg` already has the signature that the table needs, since it returns `Napi::Value`, so it goes in directly. `FunctionArg`, `ArrayArg` and `ObjectArg` return more specific types, so their function pointers do not match, and that is why `ReadHandle` is needed.

A smaller step would be to keep the `if` chain and only shorten the bodies of the branches. That would still leave nine comparisons and nine copies of the index, which is most of the noise. A `std::map` keyed by string would also work, but it adds a container built at run time for nine fixed entries. A `constexpr` array of `std::string_view` and function pointer is enough, and it needs only the `<string_view>` include.

Numeric conversion needs some care. Today the int64 and unsigned branches cast to `double` explicitly, while the int32 and uint32 branches pass the integer and rely on the implicit conversion to the `double` parameter. `ReadNumber` casts in all four cases. Every 32-bit integer is exactly representable as a `double`, so the explicit cast gives the same value as the implicit conversion did.

As an example, take `read("int64", value)` where `Int64Arg` yields 2^53 + 1. The present branch casts that to `double` and returns 2^53. In the new code the loop finds the `int64` entry, and `ReadNumber<Int64Arg>` performs the same cast, so the script again gets 2^53. The comment about rounding moves to the template, and it now speaks of 64-bit values in general, because the result of `UnsignedArg` goes through the same cast.

The failing path matters just as much. With `read("float", 1)`, none of the present branches match, so control reaches the `std::invalid_argument` with the text "unknown reader float". In the new code no entry in the table matches, the loop ends, and the same throw is reached inside the same `Guarded` lambda. Each kind occurs once in the table, so the order of the entries cannot affect which reader runs.

For the argument counts, consider `noArgs(5)`. The call has one argument while the expected count is zero, so `ExpectArgCount<0>` throws before true is returned, both in `NoArgs` and in `Exactly<0>`. A call with no arguments returns true in both. The one-argument and two-argument exports behave in the same way with their own counts.

The remaining repetition is `As<Napi::String>().Utf8Value()`, used for the kind in `Read`, the prefix in `OsErrorFor`, and the kind and message in `ThrowNative`. I want one helper for it, `ControlText`, which contains the same expression with the index as a parameter. Using `StringArg` instead would be wrong here: it adds a type check with its own TypeError text and yields a wide string, so a bad control argument could be mistaken for a result of the reader under test.

Evaluation order inside those functions has to stay the same too. `OsErrorFor` must still look at argument 1 only when more than one argument was passed, so the condition on `info.Length()` stays in front of the helper call. In `ThrowNative` the message must still be read only for `runtime_error`, so the call remains inside that branch and the other kinds never touch argument 1.

Since the behaviour is meant to be identical, the script tests that use these exports should pass without any adjustment, and that is the main check. They should pin down all nine kinds of `read`, one unknown kind with its message, and a matching and a mismatching count for `noArgs`, `oneArg` and `twoArgs`. Whether the script tests already cover every one of the nine kinds still has to be checked, but the table at least makes that comparison quick.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,28 +20,21 @@
     const char* what() const noexcept override { return ""; }
 };
 
-Napi::Value NoArgs(const Napi::CallbackInfo& info)
+// Reads an argument that steers the probe itself. It does not go through StringArg, which is one of
+// the readers under test.
+std::string ControlText(const Napi::CallbackInfo& info, size_t index)
+{
+    return info[index].As<Napi::String>().Utf8Value();
+}
+
+// Count is fixed at compile time, as ExpectArgCount requires; Init instantiates 0, 1 and 2.
+template <size_t Count>
+Napi::Value Exactly(const Napi::CallbackInfo& info)
 {
     return Guarded(info.Env(), [&]() -> Napi::Value {
-        // True is returned only once ExpectArgCount<0> has returned, so a mismatch never reaches
-        // the result.
-        ExpectArgCount<0>(info);
-        return Napi::Boolean::New(info.Env(), true);
-    });
-}
-
-Napi::Value OneArg(const Napi::CallbackInfo& info)
-{
-    return Guarded(info.Env(), [&]() -> Napi::Value {
-        ExpectArgCount<1>(info);
-        return Napi::Boolean::New(info.Env(), true);
-    });
-}
-
-Napi::Value TwoArgs(const Napi::CallbackInfo& info)
-{
-    return Guarded(info.Env(), [&]() -> Napi::Value {
-        ExpectArgCount<2>(info);
+        // True is returned only once ExpectArgCount has returned, so a mismatch never reaches the
+        // result.
+        ExpectArgCount<Count>(info);
         return Napi::Boolean::New(info.Env(), true);
     });
 }
@@ -55,51 +49,58 @@
     });
 }
 
+// Runs a reader that returns an integer. The result reaches the script as a double, so 64-bit values
+// above 2^53 can round, e.g. 2^53 + 1 comes back as 2^53.
+template <auto Reader>
+Napi::Value ReadNumber(const Napi::CallbackInfo& info, size_t index)
+{
+    return Napi::Number::New(info.Env(), static_cast<double>(Reader(info, index)));
+}
+
+// Runs a reader whose result is a script value already, of a type more specific than Napi::Value.
+template <auto Reader>
+Napi::Value ReadHandle(const Napi::CallbackInfo& info, size_t index)
+{
+    return Reader(info, index);
+}
+
+Napi::Value ReadText(const Napi::CallbackInfo& info, size_t index)
+{
+    return FromWide(info.Env(), StringArg(info, index));
+}
+
+struct FNamedReader
+{
+    std::string_view Kind;
+    Napi::Value (*Run)(const Napi::CallbackInfo& info, size_t index);
+};
+
+// The kinds that read() accepts, each with the function that it runs.
+constexpr FNamedReader NamedReaders[] = {
+    {"string", ReadText},
+    {"int64", ReadNumber<Int64Arg>},
+    {"int32", ReadNumber<Int32Arg>},
+    {"uint32", ReadNumber<Uint32Arg>},
+    {"unsigned", ReadNumber<UnsignedArg>},
+    {"function", ReadHandle<FunctionArg>},
+    {"array", ReadHandle<ArrayArg>},
+    {"object", ReadHandle<ObjectArg>},
+    {"external", ExternalArg},
+};
+
 // read(kind, value): reads argument 1 with the reader named by kind and returns what it read.
 Napi::Value Read(const Napi::CallbackInfo& info)
 {
     return Guarded(info.Env(), [&]() -> Napi::Value {
-        const Napi::Env env = info.Env();
         // Argument 0 picks the reader and argument 1 is what gets read, so every reader runs at
         // index 1 rather than 0.
-        const std::string kind = info[0].As<Napi::String>().Utf8Value();
-        if (kind == "string")
+        const std::string kind = ControlText(info, 0);
+        for (const FNamedReader& reader : NamedReaders)
         {
-            return FromWide(env, StringArg(info, 1));
-        }
-        if (kind == "int64")
-        {
-            // The int64 reaches the script as a double, so values above 2^53 round, e.g. 2^53 + 1
-            // comes back as 2^53.
-            return Napi::Number::New(env, static_cast<double>(Int64Arg(info, 1)));
-        }
-        if (kind == "int32")
-        {
-            return Napi::Number::New(env, Int32Arg(info, 1));
-        }
-        if (kind == "uint32")
-        {
-            return Napi::Number::New(env, Uint32Arg(info, 1));
-        }
-        if (kind == "unsigned")
-        {
-            return Napi::Number::New(env, static_cast<double>(UnsignedArg(info, 1)));
-        }
-        if (kind == "function")
-        {
-            return FunctionArg(info, 1);
-        }
-        if (kind == "array")
-        {
-            return ArrayArg(info, 1);
-        }
-        if (kind == "object")
-        {
-            return ObjectArg(info, 1);
-        }
-        if (kind == "external")
-        {
-            return ExternalArg(info, 1);
+            if (reader.Kind == kind)
+            {
+                return reader.Run(info, 1);
+            }
         }
         // Any other kind ends in invalid_argument thrown inside the Guarded lambda, e.g. "float"
         // gives "unknown reader float".
@@ -122,7 +123,7 @@
     return Guarded(info.Env(), [&]() -> Napi::Value {
         const uint32_t code = info[0].As<Napi::Number>().Uint32Value();
         // The prefix is optional and is an empty string when only the code is passed.
-        const std::string prefix = info.Length() > 1 ? info[1].As<Napi::String>().Utf8Value() : std::string();
+        const std::string prefix = info.Length() > 1 ? ControlText(info, 1) : std::string();
         // The lambda never returns normally: the value built by OsError is thrown from inside
         // Guarded.
         throw OsError(info.Env(), code, prefix);
@@ -133,11 +134,11 @@
 Napi::Value ThrowNative(const Napi::CallbackInfo& info)
 {
     return Guarded(info.Env(), [&]() -> Napi::Value {
-        const std::string kind = info[0].As<Napi::String>().Utf8Value();
+        const std::string kind = ControlText(info, 0);
         if (kind == "runtime_error")
         {
             // Argument 1 is read only for this kind and becomes the exception message.
-            throw std::runtime_error(info[1].As<Napi::String>().Utf8Value());
+            throw std::runtime_error(ControlText(info, 1));
         }
         if (kind == "silent")
         {
@@ -151,9 +152,9 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports)
 {
-    exports.Set("noArgs", Napi::Function::New(env, NoArgs));
-    exports.Set("oneArg", Napi::Function::New(env, OneArg));
-    exports.Set("twoArgs", Napi::Function::New(env, TwoArgs));
+    exports.Set("noArgs", Napi::Function::New(env, Exactly<0>));
+    exports.Set("oneArg", Napi::Function::New(env, Exactly<1>));
+    exports.Set("twoArgs", Napi::Function::New(env, Exactly<2>));
     exports.Set("oneToTwo", Napi::Function::New(env, Between<1, 2>));
     exports.Set("twoToThree", Napi::Function::New(env, Between<2, 3>));
     exports.Set("read", Napi::Function::New(env, Read));
